The end-to-end signing test for local mode proves less than its name promises. It calls just two tools with a collector secret set, so a tool whose request went out unsigned would pass. It also accepts any issue time that falls within the run, so a single token signed at startup and sent with both requests would pass too. I want the tests to show that the request of each of the nine tools carries a valid token, and that a later request in the same session gets a later issue time. The existing token checks must stay.

The signing test sets a collector secret, runs one session with `tarvok_alerts` and `tarvok_php_versions`, and then takes the `authorization` header of both recorded requests apart. The checks on each token are thorough: the `Bearer ` prefix, the URL alphabet without padding, three segments, the fixed header, the exact payload layout and the 300 seconds between `iat` and `exp`. What is thin is the set of requests that these checks are applied to, and what they say about two tokens taken together.

The first gap is coverage of the tools. `tarvok_alerts` and `tarvok_php_versions` are called here with empty arguments. The tools that put an id or a filter into their request are absent, so nothing in this test would notice if one of those requests went out without the header. Probably they all share one client today, but that is an assumption about the product which an end-to-end test should confirm and not rely on.

The second gap is freshness. The contract of the token header says that a token is made fresh for every request. The present test bounds `iat` between `before` and `after`, which are read around the whole session. Suppose `before` is 1700000000, the program signs one token in that second and sends it with both requests, and `after` is 1700000001. Both requests show an `iat` of 1700000000, both satisfy `EXPECT_GE` and `EXPECT_LE`, and the test passes although the second request was never signed on its own.

This matters because a token lives for 300 seconds while a session with an agent can last much longer. If the program ever kept its first token, requests made after that time would carry an expired one, and a test whose session is over quickly would still be green. So the property has to be checked directly, by comparing the issue times of two requests in one session.

For the first gap I call all nine tools in the existing test and raise the expected number of requests from 2 to 9. `tarvok_overview` and `tarvok_diagnose` get a `site_id`, and `tarvok_trace` gets a `trace_id`, because without one they answer with an error before any request is made, and the count would come out as six. The other six tools accept empty arguments. The fake service answers every path with `{}`, which is enough, since this test looks at what was sent and not at how the answer is shown.

I switch this session from `talk` to `talkInTurn`. With `talk` the calls run side by side, and nine at once would bring concurrency into a test that is not about it. In turn, the requests also arrive in the order of the calls, which makes a failure easier to follow. The loop puts the request target into a `SCOPED_TRACE`, so a failing check names the path, and with it the tool, and not only a line number that nine requests share.

For the second gap the two signings have to fall into different seconds, because `iat` counts whole seconds and HS256 gives the same token for the same input. Two quick calls would usually produce identical tokens even when the program signs each time, so simply comparing the headers of the present two requests would fail on a correct program. Some time has to pass between the two signings.

A sleep in the test between two calls does not fit, because `talkInTurn` takes the whole input at once and controls the pace itself. The fake service already offers what I need: a `Reply` has a `delay`, and each request is recorded before it is answered. With a delay of 1100 milliseconds, the first answer comes back at least that long after the first request was signed, and `talkInTurn` writes the second call only after that answer. The second signing is then more than a second later, and its whole-second `iat` must be larger.

In numbers, if the first token is signed at 1700000000.95, its `iat` is 1700000000, and the second is signed no earlier than 1700000002.05, which gives at least 1700000002. If the first is signed at 1700000000.00, the second comes at 1700000001.10 or later and gives at least 1700000001. In both cases `EXPECT_GT` holds. A program that reuses its first token gives 1700000000 twice, and the check fails, which is the behaviour that slips through today. The extra 100 milliseconds leave room for a clock that is read a little coarsely.

The alternative would be to drive the program line by line through `Child` and wait for the clock to move on. That works too, but it would repeat the turn-taking that `talkInTurn` already does, and I would have to settle how the program is started. The delayed reply costs a little over two seconds of test time, because the second answer is held back as well. I accept that for one test. Calling `release()` to shorten the second wait would need another thread in the test, which is not worth it.

Both tests need the token taken apart, and I do not want that block twice. I move it into a helper, `readToken`, next to the other helpers. It keeps every check on the form of the token, including the payload regex and the rule that `exp` is `iat` plus 300, and it hands the segments and the issue time back to the caller. What depends on the particular run stays in the tests: the bounds from `before` and `after`, and the signature, which depends on the secret that the test chose.

The helper uses fatal assertions, since indexing `seg` after a wrong split would be out of range. GoogleTest allows those only in functions that return void, so the results leave through reference parameters. A fatal failure inside a helper also ends just the helper, not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and never reads an empty `seg`.

In the new test I use two different tools, so that the result cannot depend on how the program treats a repeated identical call. I also verify the signature of the second token against its own first two segments. Without that, a program that refreshed the times but kept the old signature would pass the comparison of issue times. The secret is set without surrounding spaces here, because trimming is a matter for the existing test, which keeps its padded secret.

The remaining changes are small: `<chrono>` for the delay, and a using declaration for `Recorded`, which the helper takes as its parameter. No expectation on a single token is loosened: each one present today still runs, now on nine requests and not two, and most of them run on the two delayed requests as well. One thing outside these tests still has to hold, namely that the program's own request timeout is longer than 1.1 seconds, which is very probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -30,6 +31,7 @@
 using nlohmann::json;
 using testing::Env;
 using testing::FakeService;
+using testing::Recorded;
 using testing::Reply;
 
 // ---- Helpers independent of the code under test ----
@@ -90,6 +92,37 @@
 using testing::split;
 using testing::talk;
 using testing::talkInTurn;
+
+// Takes the bearer token of a recorded request apart and checks its form. The three segments and
+// the issue time go back to the caller, which knows the secret and the time of the run. Fatal
+// checks need a void function, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readToken(const Recorded& request, std::vector<std::string>& seg, int64_t& iat) {
+  const std::string auth = request.header("authorization");
+  ASSERT_EQ(auth.rfind("Bearer ", 0), 0u) << auth;
+  // Skips "Bearer ", which is seven characters long.
+  const std::string token = auth.substr(7);
+  // Padding and the two characters of the standard alphabet would show that plain base64 was used
+  // in place of the URL form.
+  EXPECT_EQ(token.find_first_of("=+/"), std::string::npos) << token;
+  // split keeps empty parts, so a stray dot at either end would raise the count above three.
+  seg = split(token, '.');
+  ASSERT_EQ(seg.size(), 3u) << token;
+  EXPECT_EQ(seg[0], "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
+  EXPECT_EQ(unb64url(seg[0]), R"({"alg":"HS256","typ":"JWT"})");
+
+  const std::string payload = unb64url(seg[1]);
+  std::smatch m;
+  // regex_match has to cover the whole payload, so the claims, their order and the lack of spaces
+  // are fixed. Only the two times are left open, as groups 1 and 2.
+  ASSERT_TRUE(std::regex_match(payload, m,
+                               std::regex(R"(\{"exp":(\d+),"iat":(\d+),"role":"admin","sub":"tarvok-mcp"\})")))
+      << payload;
+  const int64_t exp = std::stoll(m[1]);
+  iat = std::stoll(m[2]);
+  // A token lives for 300 seconds from its issue time, and both times have to come from the same
+  // clock reading.
+  EXPECT_EQ(exp, iat + 300);
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own collector
 // and an empty request record.
@@ -377,43 +410,34 @@
   // The clock is read before and after the run, so the issue time in the token can be bounded
   // without knowing the exact second.
   const int64_t before = std::time(nullptr);
-  const Session s = talk(e, callLine(1, "tarvok_alerts", json::object()) +
-                                callLine(2, "tarvok_php_versions", json::object()));
+  // Each of the nine tools is called once. Three of them need an id, because without one they
+  // refuse the call before any request is made.
+  const json site = {{"site_id", "a.example"}};
+  const Session s = talkInTurn(e, callLine(1, "tarvok_sites", json::object()) +
+                                      callLine(2, "tarvok_overview", site) +
+                                      callLine(3, "tarvok_diagnose", site) +
+                                      callLine(4, "tarvok_slow_queries", json::object()) +
+                                      callLine(5, "tarvok_components", json::object()) +
+                                      callLine(6, "tarvok_traces", json::object()) +
+                                      callLine(7, "tarvok_trace", {{"trace_id", "9"}}) +
+                                      callLine(8, "tarvok_alerts", json::object()) +
+                                      callLine(9, "tarvok_php_versions", json::object()));
   const int64_t after = std::time(nullptr);
   ASSERT_EQ(s.status, 0) << s.err;
   // The secret must not leak into the log or the answers. The search uses the trimmed form, which
   // the padded form contains as well.
   EXPECT_EQ(s.err.find("s3cret"), std::string::npos);
   EXPECT_EQ(s.out.find("s3cret"), std::string::npos);
-  ASSERT_EQ(collector.requests().size(), 2u);
-
-  for (const auto& request : collector.requests()) {
-    const std::string auth = request.header("authorization");
-    ASSERT_EQ(auth.rfind("Bearer ", 0), 0u) << auth;
-    // Skips "Bearer ", which is seven characters long.
-    const std::string token = auth.substr(7);
-    // Padding and the two characters of the standard alphabet would show that plain base64 was
-    // used in place of the URL form.
-    EXPECT_EQ(token.find_first_of("=+/"), std::string::npos) << token;
-    // split keeps empty parts, so a stray dot at either end would raise the count above three.
-    const std::vector<std::string> seg = split(token, '.');
-    ASSERT_EQ(seg.size(), 3u) << token;
-    EXPECT_EQ(seg[0], "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
-    EXPECT_EQ(unb64url(seg[0]), R"({"alg":"HS256","typ":"JWT"})");
-
-    const std::string payload = unb64url(seg[1]);
-    std::smatch m;
-    // regex_match has to cover the whole payload, so the claims, their order and the lack of
-    // spaces are fixed. Only the two times are left open, as groups 1 and 2.
-    ASSERT_TRUE(std::regex_match(payload, m,
-                                 std::regex(R"(\{"exp":(\d+),"iat":(\d+),"role":"admin","sub":"tarvok-mcp"\})")))
-        << payload;
-    const int64_t exp = std::stoll(m[1]), iat = std::stoll(m[2]);
+  ASSERT_EQ(collector.requests().size(), 9u);
+
+  for (const Recorded& request : collector.requests()) {
+    // The path tells which tool a failed check belongs to.
+    SCOPED_TRACE(request.target);
+    std::vector<std::string> seg;
+    int64_t iat = 0;
+    ASSERT_NO_FATAL_FAILURE(readToken(request, seg, iat));
     EXPECT_GE(iat, before);
     EXPECT_LE(iat, after);
-    // A token lives for 300 seconds from its issue time, and both times have to come from the same
-    // clock reading.
-    EXPECT_EQ(exp, iat + 300);
 
     // The trimmed secret is the key; anything else does not verify.
     const std::string signingInput = seg[0] + "." + seg[1];
@@ -423,6 +447,29 @@
     EXPECT_NE(seg[2], hs256(" s3cret ", signingInput));
     EXPECT_NE(seg[2], hs256("s3creu", signingInput));
   }
+}
+
+// A token signed once and kept would pass every check on a single request, so this compares two
+// requests of one session.
+TEST_F(LocalTools, SignsALaterRequestWithALaterTime) {
+  // Issue times are whole seconds. The first answer is held back for more than one, and talkInTurn
+  // writes the second call only after it, so the two signings fall into different seconds.
+  collector.otherwise(Reply{200, "{}", std::chrono::milliseconds(1100)});
+  Env e = env();
+  e["TARVOK_COLLECTOR_SECRET"] = "s3cret";
+  const Session s = talkInTurn(e, callLine(1, "tarvok_alerts", json::object()) +
+                                      callLine(2, "tarvok_php_versions", json::object()));
+  ASSERT_EQ(s.status, 0) << s.err;
+  const std::vector<Recorded> got = collector.requests();
+  ASSERT_EQ(got.size(), 2u);
+
+  std::vector<std::string> firstSeg, secondSeg;
+  int64_t firstIat = 0, secondIat = 0;
+  ASSERT_NO_FATAL_FAILURE(readToken(got[0], firstSeg, firstIat));
+  ASSERT_NO_FATAL_FAILURE(readToken(got[1], secondSeg, secondIat));
+  EXPECT_GT(secondIat, firstIat);
+  // The new times need a signature of their own.
+  EXPECT_EQ(secondSeg[2], hs256("s3cret", secondSeg[0] + "." + secondSeg[1]));
 }
 
 TEST(CollectorToken, SignsForAGivenSecond) {
